The table-driven tests in the diagnostics suite repeat setup that is the same for every case. The test of firmware files that fail a check makes a new scratch directory and a complete new firmware for each case, although a case spoils only one file. The test of refused rates rebuilds the same path and directory option for each rate. Please have both tests do this shared setup once. Each case must still start from sound firmware files, a file that cannot be restored must fail the test, and every present check must stay as strict as it is.

The cost sits in the loop over the damaged files. Its first statement calls firmware(), so each case gets a Firmware of its own, with its own scratch directory and both files written afresh. The case then spoils one file, runs the download, and throws the whole set away at the end of the iteration. I have no timings for this. The child processes of each run probably take most of the wall time, so I expect a modest gain and not a dramatic one.

The reason for the rebuild is stated in the loop itself: the damage stays on disk. The damage function reads the file, changes the bytes and writes them back, and the sound bytes are lost when it returns. The other branch removes the file outright. With nothing kept, a fresh firmware is the only way to give the next case a clean start. The cure is therefore to keep the sound bytes and put them back.

I replace the function with a small class, Damage, whose object lives for one iteration. Its constructor reads the file, keeps those bytes, and then either writes a changed copy or removes the file. Its destructor writes the kept bytes back to the same path. The firmware and the RunOptions move in front of the loop, because neither differs between cases and run_download takes both by const reference.

A plain write-back at the bottom of the loop body would also work today, since the body has no early exit. I prefer the destructor because the repair then cannot be skipped by a later continue, and the damage and its undoing stand together. Copying a pristine directory for each case is another option, but it still creates a directory and writes both files every time, which is most of the work I want to avoid.

Running the cases in parallel would attack the waiting itself. I leave that alone: the runs start child processes with pipes and pseudo-terminals, and whether those helpers tolerate several threads would still have to be checked. Sharing one firmware between all tests of the suite is also possible, but it would tie separate tests together through files on disk, and the repetition I am after is inside the loop.

Take the prefix case followed by the group case. At present the first sets byte 15 of its loader file to 'x', and the second starts from a new directory where that byte is right anyway. With the shared firmware, the prefix case writes the same 'x', the run reports the prefix 'xd', and the end of the iteration puts the original loader bytes back. The group case then sets byte 14 of the operation code file to 1 with a sound loader beside it, so its expected message about group 1 and group 2 is the same as before.

A null change needs the same care. At present it leads to std::filesystem::remove, and the next case has a new file. In the new constructor the bytes are read before the branch, so the removed file can be created again from memory. The empty std::function is still tested before it is called, and the comment that explains this moves along with the test. A case that shortens the file is covered too, because the destructor writes the complete sound contents and not a patch of single bytes.

The destructor must not let an exception escape, as that would terminate the whole test program. cardfw::write_file probably reports a failed write by throwing, since failures of that library are exceptions derived from std::runtime_error. I catch std::exception there and turn it into ADD_FAILURE with the path and the reason, so an unrepaired file fails the test visibly and does not silently spoil the cases after it. I include the exception header for that. If the constructor throws, no destructor runs, but the exception also leaves the test and the firmware goes with it.

Sharing a directory brings one new risk: a repair that goes wrong without an exception. The exact comparison of r.err would catch some of that, but not reliably, because a fault left in one file may be hidden by a fault reported earlier in the other. So I read both files before the loop and compare them once after it. One comparison at the end is enough, because each Damage takes whatever it finds as the sound contents and puts exactly that back. A leftover fault therefore survives to the end and shows there.

The runs themselves now share a directory as well. If run_download keeps files of its own beside the firmware, a later run would meet those of an earlier one. The checks in this loop read the exit status, standard output and standard error of the current run, and no flash contents or report, so an old file of that kind should not matter. The standard error text is the one to think about, and the rate test already reuses one stderr.txt for all its rates while comparing the text exactly, so a new run evidently replaces the old text.

That rate test has a smaller form of the same habit. It builds the path of stderr.txt and the "-d" option anew for each rate, although the TempDir they come from is already outside the loop. I move both out next to it. For -r9601 the program receives the same arguments in the same order as before, and for -r38400 likewise, so the expected texts and the status 2 are untouched. The saving here is only a few strings, but both tables then follow one rule: what does not depend on the case is set up once.

No case, message or status changes, and the only new checks are the failure on a bad repair and the two comparisons after the loop. They cost four small reads in total, and keeping the sound bytes costs one read and one write per case. Against that, each case after the first no longer creates and removes a directory or packs and writes both files. I also add a sentence to the comment on firmware() about what a call costs, so that the next table of cases does not fall back into calling it inside the loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,8 @@
 namespace {
 
 // Later expectations depend on these values: group 2 appears in the message of the group case, and
-// card 4 in that of the wrong card.
+// card 4 in that of the wrong card. Each call makes a scratch directory and writes both files, so a
+// test that runs many cases calls it once and undoes what each case did to the files.
 std::unique_ptr<Firmware> firmware() {
     OpcodeSpec op;
     op.records = false;
@@ -34,13 +36,38 @@
     return ss.str();
 }
 
-// Rewrites the firmware file `name` of `fw` through `change`.
-void damage(const Firmware& fw, const std::string& name, const std::function<void(cardfw::Bytes&)>& change) {
-    const std::string path = fw.dir.file(name);
-    cardfw::Bytes b = fw.dir.read(name);
-    change(b);
-    cardfw::write_file(path, b);
-}
+// The firmware file `name` of `fw` as one case needs it: rewritten through `change`, or removed when
+// `change` is null. The bytes found before go back at the end of the scope, so that the next case
+// has the firmware whole without building it again.
+class Damage {
+public:
+    Damage(const Firmware& fw, const std::string& name, const std::function<void(cardfw::Bytes&)>& change)
+        : path_(fw.dir.file(name)), sound_(fw.dir.read(name)) {
+        // An empty std::function tests false; calling it would throw, so the missing-file case
+        // takes the other branch.
+        if (!change) {
+            std::filesystem::remove(path_);
+            return;
+        }
+        cardfw::Bytes b = sound_;
+        change(b);
+        cardfw::write_file(path_, b);
+    }
+    ~Damage() {
+        // No exception may leave a destructor; a file that stays damaged fails the test instead.
+        try {
+            cardfw::write_file(path_, sound_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path_ << " could not be restored: " << e.what();
+        }
+    }
+    Damage(const Damage&) = delete;
+    Damage& operator=(const Damage&) = delete;
+
+private:
+    std::string path_;
+    cardfw::Bytes sound_;
+};
 
 void expect_stdout_clean(const Outcome& r) {
     EXPECT_EQ(r.out.find("cardup:"), std::string::npos) << "a diagnostic on standard output";
@@ -74,21 +101,23 @@
         {"prefix", LOADER, [](cardfw::Bytes& b) { b[15] = 'x'; }, "names the prefix 'xd' in its header, not 'ld'"},
         {"group", OPCODE, [](cardfw::Bytes& b) { b[14] = 1; }, "is of group 1, the loader of group 2"},
     };
+    // One firmware serves every case: each case damages one file and mends it at its end.
+    auto fw = firmware();
+    const cardfw::Bytes loader = fw->dir.read(LOADER);
+    const cardfw::Bytes opcode = fw->dir.read(OPCODE);
+    RunOptions o;
+    o.sim_args = {"--work-space=32"};
     for (const Case& c : cases) {
-        // The damage stays on disk, so every case builds its own firmware.
-        auto fw = firmware();
-        // An empty std::function tests false; calling it would throw, so the missing-file case
-        // takes the other branch.
-        if (c.change) damage(*fw, c.file, c.change);
-        else std::filesystem::remove(fw->dir.file(c.file));
-        RunOptions o;
-        o.sim_args = {"--work-space=32"};
+        const Damage damage(*fw, c.file, c.change);
         Outcome r = run_download(*fw, o);
         EXPECT_NE(r.status, 0) << c.what;
         // Comparing the whole text also proves that no second diagnostic follows the first.
         EXPECT_EQ(r.err, "cardup: " + fw->dir.file(c.file) + ": " + c.check + "\n") << c.what;
         expect_stdout_clean(r);
     }
+    // A case puts back what it found, so damage left behind by any of them would still show here.
+    EXPECT_EQ(fw->dir.read(LOADER), loader) << "a case left the loader file damaged";
+    EXPECT_EQ(fw->dir.read(OPCODE), opcode) << "a case left the operation code file damaged";
 }
 
 TEST(Diagnostics, ARelativeDirectoryIsShownAsAFullPath) {
@@ -161,12 +190,14 @@
         {"-r38400", "-nSDt1", ""},
     };
     support::TempDir dir;
+    // The same for every case; the text of each run takes the place of the last one's.
+    const std::string err = dir.file("stderr.txt");
+    const std::string dir_option = "-d" + dir.path;
     for (const Case& c : cases) {
-        const std::string err = dir.file("stderr.txt");
         // /dev/null is no directory, so this port can never be opened; a run whose rate is
         // accepted still ends without touching a real line.
         support::Output o = support::run_program({CARDUP_BIN, "-p/dev/null/none", c.rate, "-vSD1.1.0", c.prefix,
-                                                  "-d" + dir.path}, "", err);
+                                                  dir_option}, "", err);
         const std::string said = slurp(err);
         if (c.line[0] != '\0') {
             EXPECT_EQ(said, c.line) << c.rate << " " << c.prefix;
